When the relay refuses the token, limits requests, is out of service or does not answer at all, a synchronisation run still sends every pending note, one after another. Without answers, each note can cost a full time limit, and a run whose pushes all failed can end without an error. The push should stop early when the relay answers 401, 429 or 503, or leaves several pushes in a row unanswered. If notes are then left untried, the outcome should say so, unless the pull has its own error. One bad note must still not hold up the others, and the pull must still run.

pushPending() walks over the pending ids and awaits pushOne() for each. The only thing that ends the loop before the last id is valid() turning false or Abandoned passing through. Everything else that goes wrong with a note is dropped: a std::exception is swallowed in the loop, and pushOne() simply returns when exchange() yields no reply. The loop therefore cannot tell a problem with one note from a problem with the relay.

That matters because of the numbers involved. The store hands out at most 50 pending ids, and the relay's overall deadline is 30 seconds per request. If the relay accepts connections but never answers, a full list can keep the push waiting for 25 minutes before the pull begins. A 401 is quicker but just as pointless, because every note is sent with a copy of the same token.

The second half of the problem is the outcome. runOnce() takes the pull's error first and the push's error otherwise, but the loop never sets counts.error for a failed note. If the pushes are refused and the pull happens to succeed, the run looks clean although no note has reached the relay. For a single note this silence is a deliberate choice, and the comment above the loop says so. It becomes misleading once notes are skipped without being tried, so giving up has to be reported.

I treat two situations differently. The statuses 401, 429 and 503 concern the token or the service and not the note in the request, so the first such answer is enough to stop. Other statuses, such as 500 or 413, may well be caused by one particular note, so they keep their present meaning and the loop goes on. A 409 also stays what it is, a conflict to count, because the new check matches only those three statuses.

A missing reply is ambiguous. It usually means a dead connection or an expired time limit, but relayRequest() also answers nothing when a body has no JSON form or an answer exceeds its cap. Stopping at the first missing reply would let one such note block all the notes after it in every run. I therefore allow three unanswered pushes in a row, held in kMaxSilentPushes. At the 30-second deadline this limits the wait to about 90 seconds. Three adjacent notes that can never be sent would still stop the push, which I accept as very unlikely, and the outcome would then report it when later notes remain.

pushOne() needs a way to tell its caller what happened. A return value or another field in Counts would be the obvious route, but both are declared in the header, and this should stay a change to the implementation. Two small types in the anonymous namespace, PushRefused and PushUnanswered, do the job as exceptions. The file already handles Abandoned in a similar way, and an exception thrown inside the awaited task arrives at the co_await in pushPending(). Like Abandoned, neither type derives from std::exception, so the general handler cannot mistake them for an ordinary failure. Both are caught in the loop and go no further.

In the loop, the handlers only record the reason in givenUp, and the decision falls at the start of the next iteration. This has two useful effects. If the refused note was the last one, no further iteration takes place, so nothing is reported and a single failing note stays as quiet as it is today. If the run has been cancelled in the meantime, the valid() check comes first and the loop ends without a push error.

The counter returns to zero whenever pushOne() finishes normally, so scattered timeouts do not add up over a long list. A std::exception, for instance from the store, leaves the counter alone, because it says nothing certain about the relay. A note that has vanished from the store probably also makes pushOne() finish normally and so clears the counter. The worst effect is a somewhat later stop. A cancelled exchange also has no reply and now raises PushUnanswered, but the valid() check ends the loop before another note is sent.

Take five pending notes, a relay that answers 401 to every push, and a pull that succeeds. Under the present code all five requests go out, and the outcome has no error. With the change, one request goes out, givenUp becomes "push 401", the second iteration stores it in counts.error, and runOnce() returns that text because the pull has no error of its own. The other four notes are not touched and remain pending.

Now take five notes whose pushes all run into the 30-second deadline. Today that takes 150 seconds, and again the push leaves no trace. With the change, the third missing reply sets givenUp to "push failed", so the push ends after 90 seconds with two notes untried. If the pull then fails too, its own error is the one shown, exactly as the existing precedence rule demands. If the second push gets an answer, even a 500, the count starts again and all five notes are tried.

I considered skipping the pull once the push is given up, and decided against it. The existing rule is that a failed push does not prevent the pull, and the pull's answer is the better evidence of whether the relay works. The texts "push 401" and "push failed" are new values for the error that runOnce() returns. Any code that interprets error texts rather than displaying them should be checked for that.

Tests should pin down that 401, 429 and 503 each stop after one push when several notes are pending, and that the matching text appears once the pull succeeds. They should also check that a refused single note leaves the error empty, and that a 500 on the first note does not keep the second from being sent. For missing replies, I want one case with four notes where exactly three are tried, and one where an answer in between resets the count. A last case should show that a pull error still wins over a push error.

@@ -4,7 +4,8 @@
  * available() only asks whether the relay offers a usable vault. A stored cursor marks how far
  * pulling has come and moves on only after a complete page has been merged. Both halves check
  * valid() between steps, and ordinary failures end up as text in the outcome, while Abandoned is
- * passed on to the caller.
+ * passed on to the caller. The push is given up early, with its notes left pending, when the relay
+ * refuses every note alike or stays silent; the pull is attempted all the same.
  */
 #include "interface/state/sync/vault_sync.h"
 
@@ -24,7 +25,27 @@
 // cursor.
 constexpr int kMaxPages = 20;
 
+// Pushes in a row that may end without a reply before the remaining notes are left for a later
+// run. More than one, because the note itself can be the cause, for example when its body has no
+// JSON form.
+constexpr int kMaxSilentPushes = 3;
+
+// pushOne() throws these two to tell pushPending() what a failed exchange means for the notes
+// that follow. Like Abandoned they are no std::exception, and pushPending() lets neither out.
+
+// The relay refused the note with a status that the other notes would meet as well.
+struct PushRefused {
+  int status = 0;
+};
+
+// There was no reply. The cause may be the relay, the connection or this one note.
+struct PushUnanswered {};
+
 std::string failureText(const std::exception& failure) { return failure.what(); }
+
+// Statuses that do not depend on the note sent: the token is refused (401), the relay wants fewer
+// requests (429) or is out of service (503).
+bool refusesEveryNote(int status) { return status == 401 || status == 429 || status == 503; }
 
 // A missing key or a value of another type matches neither true nor false.
 bool isBool(const Value::Map& map, const char* key, bool expected) {
@@ -62,7 +83,8 @@
     outcome.pulled = pulled.pulled;
     outcome.conflicts = pushed.conflicts + pulled.conflicts;
     // The pull's error takes precedence; a push error shows only when the pull had none. A failed
-    // push does not prevent the pull.
+    // push does not prevent the pull, not even one that was given up: the pull then shows whether
+    // the relay answers at all.
     outcome.error = pulled.error ? pulled.error : pushed.error;
     co_return outcome;
   } catch (const ui::state::Abandoned&) {
@@ -84,14 +106,29 @@
     counts.error = failureText(failure);
     co_return counts;
   }
-  // One failing note does not hold up the rest, and its error is not reported in the counts.
+  // One failing note does not hold up the rest, and its error is not reported in the counts. The
+  // push is given up only when the relay refuses every note alike or stays silent several times in
+  // a row.
+  std::optional<std::string> givenUp;
+  int silentInARow = 0;
   for (std::string& id : ids) {
     if (!valid()) break;
+    // Checked here rather than where it is set, so that it is reported only when a note is left
+    // untried; the run would otherwise look complete.
+    if (givenUp) {
+      counts.error = std::move(givenUp);
+      break;
+    }
     try {
       std::string noteToken = token;
       co_await pushOne(std::move(id), std::move(noteToken), counts);
+      silentInARow = 0;
     } catch (const ui::state::Abandoned&) {
       throw;
+    } catch (const PushRefused& refused) {
+      givenUp = "push " + std::to_string(refused.status);
+    } catch (const PushUnanswered&) {
+      if (++silentInARow == kMaxSilentPushes) givenUp = "push failed";
     } catch (const std::exception&) {
       // The note stays pending for the next run.
     }
@@ -100,8 +137,9 @@
 }
 
 // Sends one note and marks it synchronised only after a matching answer; any other way out leaves
-// it pending. `counts` lives in the frame of pushPending(), which waits for this task, so the
-// reference stays valid.
+// it pending. Throws PushUnanswered when there is no reply and PushRefused for a status that
+// refuses every note. `counts` lives in the frame of pushPending(), which waits for this task, so
+// the reference stays valid.
 QCoro::Task<> VaultSync::pushOne(std::string id, std::string token, Counts& counts) {
   std::string noteId = id;
   std::optional<Value::Map> note = co_await alive(store_.getNote(std::move(noteId)));
@@ -120,7 +158,9 @@
   std::string path = "/v1/vault/push";
   std::optional<RelayReply> reply = co_await exchange("POST", std::move(path), std::move(token),
                                                       std::move(body), kSmallAnswerCap);
-  if (!reply) co_return;
+  // A cancelled run has no reply either; pushPending() checks valid() before the next note.
+  if (!reply) throw PushUnanswered{};
+  if (refusesEveryNote(reply->status)) throw PushRefused{reply->status};
   // A conflict is only counted here; merging is left to the pull that follows.
   if (reply->status == 409) {
     ++counts.conflicts;
